The test for mouse clicks faster than a frame drives only the left button. The key queue takes a button number and promises every button the toolkit has the same treatment, yet a right click lost or misplaced between two frames would go unnoticed there. The test also has no case where a button is pressed on one widget and released on another, and none with a button number beyond the toolkit's. Please cover right clicks (single, repeated, with the pointer gone afterwards, mixed with left clicks) and those two situations, keeping the existing cases as they are.

The click test is driven by a table: each case is a list of `Event` values, and a `switch` turns them into calls on the queue. `Event::Down` and `Event::Up` always call `push_button` with 0, so the table has no way to say which button moved. The queue's interface is wider than that. `push_button` takes the button number, the header says each press or release is seen where the pointer was when it happened, and buttons beyond the toolkit's are ignored. Only the left button's share of that is checked by this table.

The smallest way to open the table up is a button number on `Event`, defaulting to 0. Every existing entry such as `{Event::Down}` then still means the left button. I could add enumerators for a right press and a right release instead, in the manner of `Ctrl` and `NoCtrl`, but each further button would need two more enumerators and two more `switch` branches. With a number, the two existing branches pass `e.button` on and no new branch is needed. A separate test for the right button would repeat the two widgets and the event loop for little gain.

The checks need a way to see a right click on a widget. `ImGui::Button` returns true for the left button by default, so a right click leaves `uno` and `due` at zero. I ask `ImGui::IsItemClicked` with the right button directly after each widget, while that widget is still the last item. It reports the press, not the release, in the frame where the pointer is over the item. The counts go into two further `Case` fields that default to 0, so each existing case now also states that it produces no right click.

Take a right click on "uno": move to (60, 20), then press and release with button 1. Under the present lines the same sequence can only be written as `{Event::Down}, {Event::Up}`, which sends button 0 and gives `uno` 1. Under the new lines the queue receives `push_button(1, true)` and `push_button(1, false)`. The expected counts are 0 for `uno`, 0 for `due` and 1 for the right click on "uno". If the press were applied at a later pointer position, that last count would be 0 and the case would fail.

The second example needs only the left button: move to (60, 20), press, move to (60, 60), release. A toolkit button fires on release, and only if the pointer is still over it, so both counts must be 0. The present table can express this sequence but has no entry for it. It matters because a queue that showed the release at the place of the press would count 1 for `uno`, and none of the cases around it move the pointer between a press and its release.

When I mix the two buttons, I put the left click and the right click on different widgets. The release of the first button and the press of the second then happen at different places, so they cannot share a frame without one of them being misplaced. I leave out overlapping holds, with one button pressed while the other is still down. The toolkit's hover rules for an active item would then decide the count, and the test would say more about the toolkit than about the queue.

For a number the toolkit lacks I use `KeyQueue::kButtonCount`, the first one past the end of `MouseDown`, because it follows the toolkit's array if that ever changes size. Its press and release surround an ordinary left click on "uno". The expected result is exactly one left click, which shows that the ignored events neither swallow their neighbours nor add a click.

The final check that the left button is up gets a counterpart for the right one, since a right release lost at the end of a sequence would not show in counts taken on the press. All expectations follow from the queue's documented rules and the toolkit's button behaviour, so the program itself should not need to change.

@@ -334,14 +334,18 @@
 // its own, where the pointer was when it came; the pointer the back end
 // reads at the frame is elsewhere by then.
 TEST(KeyQueue, ClicksFasterThanAFrameEachActWhereTheyHappened) {
+    constexpr int kRight = ImGuiMouseButton_Right;
+    constexpr int kLacking = KeyQueue::kButtonCount;  // the first button the toolkit has no place for
     struct Event {
         enum { Move, Down, Up, Ctrl, NoCtrl } what;
         float x = 0, y = 0;
+        int button = 0;  // for Down and Up; 0 the left one
     };
     struct Case {
         const char* name;
         std::vector<Event> sent;
         int uno, due, uno_with_ctrl;  // clicks each button saw
+        int uno_right = 0, due_right = 0;  // right clicks, seen at the press
     } cases[] = {
         {"one click", {{Event::Move, 60, 20}, {Event::Down}, {Event::Up}}, 1, 0, 0},
         {"two clicks", {{Event::Move, 60, 20}, {Event::Down}, {Event::Up}, {Event::Down}, {Event::Up}}, 2, 0, 0},
@@ -351,25 +355,50 @@
          {{Event::Move, 60, 20}, {Event::Down}, {Event::Up}, {Event::Move, 60, 60}, {Event::Down}, {Event::Up}},
          1, 1, 0},
         {"ctrl+click", {{Event::Move, 60, 20}, {Event::Ctrl}, {Event::Down}, {Event::Up}, {Event::NoCtrl}}, 1, 0, 1},
+        {"pressed on one, released on the other",
+         {{Event::Move, 60, 20}, {Event::Down}, {Event::Move, 60, 60}, {Event::Up}}, 0, 0, 0},
+        {"right click",
+         {{Event::Move, 60, 20}, {Event::Down, 0, 0, kRight}, {Event::Up, 0, 0, kRight}}, 0, 0, 0, 1, 0},
+        {"two right clicks",
+         {{Event::Move, 60, 20}, {Event::Down, 0, 0, kRight}, {Event::Up, 0, 0, kRight},
+          {Event::Down, 0, 0, kRight}, {Event::Up, 0, 0, kRight}},
+         0, 0, 0, 2, 0},
+        {"a right click, then the pointer away",
+         {{Event::Move, 60, 20}, {Event::Down, 0, 0, kRight}, {Event::Up, 0, 0, kRight}, {Event::Move, 60, 60}},
+         0, 0, 0, 1, 0},
+        {"a click on one, a right click on the other",
+         {{Event::Move, 60, 20}, {Event::Down}, {Event::Up},
+          {Event::Move, 60, 60}, {Event::Down, 0, 0, kRight}, {Event::Up, 0, 0, kRight}},
+         1, 0, 0, 0, 1},
+        {"a right click on one, a click on the other",
+         {{Event::Move, 60, 20}, {Event::Down, 0, 0, kRight}, {Event::Up, 0, 0, kRight},
+          {Event::Move, 60, 60}, {Event::Down}, {Event::Up}},
+         0, 1, 0, 1, 0},
+        {"a button the toolkit lacks, around a click",
+         {{Event::Move, 60, 20}, {Event::Down, 0, 0, kLacking}, {Event::Down}, {Event::Up},
+          {Event::Up, 0, 0, kLacking}},
+         1, 0, 0},
     };
     for (const Case& c : cases) {
         ImGuiDriver d;
-        int uno = 0, due = 0, uno_with_ctrl = 0;
+        int uno = 0, due = 0, uno_with_ctrl = 0, uno_right = 0, due_right = 0;
         d.frame(test::in_panel([&] {
             ImGui::SetCursorPos(ImVec2(20, 10));
             if (ImGui::Button("uno", ImVec2(100, 24))) {
                 ++uno;
                 uno_with_ctrl += ImGui::GetIO().KeyCtrl ? 1 : 0;
             }
+            uno_right += ImGui::IsItemClicked(kRight) ? 1 : 0;
             ImGui::SetCursorPos(ImVec2(20, 50));
             if (ImGui::Button("due", ImVec2(100, 24))) ++due;
+            due_right += ImGui::IsItemClicked(kRight) ? 1 : 0;
         }));
         KeyQueue& keys = d.key_queue();
         for (const Event& e : c.sent) {
             switch (e.what) {
                 case Event::Move: keys.push_pointer(e.x, e.y); break;
-                case Event::Down: keys.push_button(0, true); break;
-                case Event::Up: keys.push_button(0, false); break;
+                case Event::Down: keys.push_button(e.button, true); break;
+                case Event::Up: keys.push_button(e.button, false); break;
                 case Event::Ctrl: keys.push(test::kKeyLeftControl, true); break;
                 case Event::NoCtrl: keys.push(test::kKeyLeftControl, false); break;
             }
@@ -387,7 +416,10 @@
         EXPECT_EQ(uno, c.uno) << c.name;
         EXPECT_EQ(due, c.due) << c.name;
         EXPECT_EQ(uno_with_ctrl, c.uno_with_ctrl) << c.name;
+        EXPECT_EQ(uno_right, c.uno_right) << c.name;
+        EXPECT_EQ(due_right, c.due_right) << c.name;
         EXPECT_FALSE(d.io().MouseDown[0]) << c.name;
+        EXPECT_FALSE(d.io().MouseDown[kRight]) << c.name;
     }
 }
 
